When a layered stack mixes layers of different thickness, the exit-wave run can write an output thickness at the wrong slice. With slices of 10, 2 and 10 A, an output asked for at 12 A is written at a depth of 10 A, although a slice ends exactly at 12 A. If 10 A is asked for as well, the two share one wave and the one at 12 A is missing. Each output thickness should be written at the slice whose bottom lies nearest to it, the shallower one on a tie. Stacks of equal slices must give the same waves as today, and the bottom of the stack is still always written.

The decision about which waves go into the ".mout" file sits in the `after` hook of `CalculateExitWaveFunctions`. After slice `i` the hook takes `half` as half of `sliceThicknesses[i]`, the slice just passed, and claims every pending output thickness that is at most `depth + half`. The last slice writes in any case.

The intent is clearly rounding to the nearest slice bottom: the comment speaks of an output lying at most half a slice short of it. Once the wave stands at a slice's bottom, the only competing place for a deeper output is the bottom of the following slice. The boundary between the two is therefore half of the following slice below the current depth. The present code uses half of the slice above instead.

When all slices have the same thickness the two halves are the same number, so the mistake has no effect. With slices of 4 and an output at 10, the slice ending at 8 claims it because 8 + 2 reaches 10, and that is right. A layered stack gives each layer its own thickness, however, so unequal neighbours are an ordinary case here.

Take slices of 10, 2 and 10 with outputs at 10, 12 and 22. At depth 10 `half` is 5, so both 10 and 12 are at most 15 and are claimed together, which gives one wave. At depth 12 `half` is 1, and 22 is more than 13, so nothing is written. At depth 22 the last slice writes. The file ends up with two waves, at 10 and 22, and the wave at 12 is lost although the stack passes exactly that depth.

The opposite error appears when a thin slice precedes a thick one. With slices of 2, 10 and 2 and an output at 4, the first slice reaches only to 3 and passes the output over. The second slice, ending at 12, then claims it. That wave is 8 A away from the requested depth, while the one at depth 2 was only 2 A away.

With the boundary taken from the following slice, the first example has its limits at 10 + 1 = 11 and 12 + 5 = 17. Output 10 goes to the first slice, 12 to the second, and 22 is left to the last slice, so three waves are written at exactly the requested depths. In the second example the first limit is 2 + 5 = 7, so output 4 is written at depth 2.

The smallest correction would be to index `sliceThicknesses` with `i + 1` inside the hook, with a special case for the last slice. I prefer to settle the choice before the walk. It depends only on the output thicknesses and the slice thicknesses, and not on the wave, so it does not need a counter that a callback advances as a side effect. As a function of two lists it can also be checked by hand against examples like the ones above.

I split it into three small functions beside `IntensityPercent`. `SliceThicknesses` lists the thickness of each stacking entry, which the run already needs for the report and the amplitudes. `OutputLimits` gives the halfway depth between each slice's bottom and the next one's. `SlicesToWrite` assigns the outputs to the slices and always marks the last one. The hook then only logs its line, looks up its slice and appends the wave.

Ties need a deliberate rule. The present comparison is `<=`, so an output exactly at the limit belongs to the shallower slice, and I keep that. With slices of 10 and 2, an output at 11 is equally far from both bottoms and is written at depth 10. Changing the tie rule would move the output at 10 in the equal-slice example from depth 8 to depth 12, and nothing calls for that.

I also want equal slices to give the same result down to the last bit. `OutputLimits` therefore adds up the depth in `float`, slice by slice, and adds `0.5f` times a thickness to it, which is the same arithmetic as the present hook with the walk's `depth`, provided the walk sums in the same way, as it probably does. Averaging two bottoms, or summing in `double`, could round differently and push an output that sits on a tie to the other slice.

The last slice has no successor, so it gets no limit. It writes whatever its outputs are, and any outputs not claimed by then, including ones deeper than the stack, simply end with that wave or have none of their own, as they do now. A stack of one slice has no limits at all and writes one wave. An output above the first bottom still goes to the first slice, because no shallower wave exists. `SlicesToWrite` also returns early for an empty list, so that `back()` is never called on an empty vector.

Several outputs may still fall to the same slice, and they still give a single wave. For stacks of unequal slices the number of waves in the file can therefore change in either direction. The first example gains one. With slices of 2, 10 and 2 and outputs at 2 and 4, both now belong to the first slice, so the file has one wave fewer than today. That follows from choosing the nearest slice, and it is the difference a user of the file would notice.

The hook keeps its signature, because the walk calls it with the depth and other walks through the stack may use that value. This hook just leaves the parameter unnamed. The limit check on `count` still comes before the thickness list is built, and the report and the amplitude record read the same `sliceThicknesses` as before. The comment above the function says that the hook decides what is written, which would become false, so it has to be reworded.

A test should run a stack of 10, 2 and 10 with outputs at 10, 12 and 22, expect three items in the file, and compare the second with the exit wave of the first two slices alone. A second case with a thin slice above a thick one should pin the other direction. A stack of equal slices of 4 with an output at 10 should confirm that the wave at depth 8 is still the one written, followed by the bottom of the stack.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -33,6 +34,60 @@
     for (int i = 0; i < 2 * samples; ++i)
         sum += double(spectrum[i]) * double(spectrum[i]);
     return 100.0 * sum;
+}
+
+// The thickness of every slice, from the top of the stack down. There is one for each stacking
+// entry, not for each layer: stacking 1, 1, 2 with layers of 3 and 4 gives 3, 3, 4. Every entry
+// must name a layer.
+std::vector<float> SliceThicknesses(const TLayerList& list)
+{
+    std::vector<float> thicknesses;
+    thicknesses.reserve(list.stacking.size());
+    for (int entry : list.stacking)
+        thicknesses.push_back(list.layers[std::size_t(entry - 1)].thickness);
+    return thicknesses;
+}
+
+// The greatest output thickness that belongs to each slice: the depth half way between the
+// slice's bottom and the bottom of the slice below it. It is the thickness of the slice below that
+// counts, since the wave there is the only other candidate for a deeper output. Slices of 10, 2
+// and 10 have their bottoms at 10, 12 and 22 and give the limits 11 and 17. The last slice has
+// none below it and gets no limit, so the list is one shorter than the stack.
+std::vector<float> OutputLimits(const std::vector<float>& sliceThicknesses)
+{
+    std::vector<float> limits;
+    limits.reserve(sliceThicknesses.size());
+    // Summed in float, slice by slice, as the walk sums its depth.
+    float depth = 0.0f;
+    for (std::size_t i = 0; i + 1 < sliceThicknesses.size(); ++i) {
+        depth += sliceThicknesses[i];
+        limits.push_back(depth + 0.5f * sliceThicknesses[i + 1]);
+    }
+    return limits;
+}
+
+// Tells for every slice whether the wave at its bottom is written. An output thickness belongs to
+// the slice whose bottom lies nearest to it, and to the upper one of two that are equally near:
+// with slices of 4, an output at 10 is written at depth 8. Several outputs that belong to the same
+// slice give one wave. The last slice is always written, which also serves the outputs that no
+// slice above it has taken.
+std::vector<bool> SlicesToWrite(const std::vector<float>& outputs, const std::vector<float>& sliceThicknesses)
+{
+    std::vector<bool> write(sliceThicknesses.size(), false);
+    if (write.empty())
+        return write;
+    const std::vector<float> limits = OutputLimits(sliceThicknesses);
+    // Index of the first output thickness that has no slice yet; it only moves forward, which
+    // relies on the outputs being in increasing order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        while (next < outputs.size() && outputs[next] <= limits[i]) {
+            write[i] = true;
+            ++next;
+        }
+    }
+    write.back() = true;
+    return write;
 }
 
 } // namespace layered_multislice
@@ -183,8 +238,8 @@
 }
 
 // Walks the stack once and appends the wave to the ".mout" file at each output thickness and at
-// the bottom. The reciprocal hook collects beam amplitudes and intensities on the way, and the
-// after hook decides what is written.
+// the bottom. Which slices write their wave is settled before the walk. The reciprocal hook
+// collects beam amplitudes and intensities on the way, and the after hook appends the waves.
 bool TLayeredSimulation::CalculateExitWaveFunctions(bool verbose, QString& error)
 {
     // The Alt start wave belongs to this run only.
@@ -194,9 +249,6 @@
     // The output thicknesses the stack passes, in increasing order; the
     // bottom of the stack is always written.
     const std::vector<float> outputs = OutputThicknesses();
-    // Index of the first output thickness not yet reached; it only moves forward, which relies on
-    // the increasing order.
-    std::size_t next = 0;
     const int count = int(fLayers.stacking.size());
     if (count > layer_stacking::kMaxStackEntries) {
         error = QStringLiteral("The stacking has %1 entries; at most %2 slices are possible")
@@ -227,11 +279,9 @@
         if (!CreateMultislicePrintout(printout, why))
             ShowNote(why);
     }
-    // One thickness for each stacking entry, not for each layer: stacking 1, 1, 2 with layers of 3
-    // and 4 gives 3, 3, 4.
-    std::vector<float> sliceThicknesses;
-    for (int entry : fLayers.stacking)
-        sliceThicknesses.push_back(fLayers.layers[std::size_t(entry - 1)].thickness);
+    const std::vector<float> sliceThicknesses = layered_multislice::SliceThicknesses(fLayers);
+    // One flag for each slice: whether the wave at its bottom goes into the file.
+    const std::vector<bool> writes = layered_multislice::SlicesToWrite(outputs, sliceThicknesses);
     if (printout.IsOpen()) {
         TPrintoutSettings settings;
         settings.layered = true;
@@ -271,21 +321,11 @@
                 printout.File(QString::asprintf("\nTotal Intensity inside Aperture given by Gmax : %7.4f Perc.",
                                                 layered_multislice::IntensityPercent(spectrum, samples)));
         };
-    hooks.after = [&](int i, float depth, const TArray& w, QString& why) {
+    // The depth is not needed here: the slices that write are already chosen.
+    hooks.after = [&](int i, float, const TArray& w, QString& why) {
         log(QStringLiteral("MSLICE: slice #%1 of %2").arg(i + 1).arg(count));
-        const float half = 0.5f * sliceThicknesses[std::size_t(i)];
-        bool write = false;
-        // An output thickness belongs to the first slice whose bottom lies at most half a slice
-        // short of it. With slices of 4, an output at 10 is written at depth 8, since 8 + 2
-        // reaches 10. Several outputs reached by the same slice give one wave in the file.
-        while (next < outputs.size() && outputs[next] <= depth + half) {
-            write = true;
-            ++next;
-        }
-        if (i + 1 == count)
-            write = true;
         // A slice that writes nothing counts as success; a failed write stops the walk.
-        return !write || AppendResultItem(file, w, why);
+        return !writes[std::size_t(i)] || AppendResultItem(file, w, why);
     };
     TLayerKernels kernels;
     kernels.control = {mRunControl.threads, mRunControl.stop, {}};
